The document text editor can report an edit as accepted when it was not. A window loaded again after an earlier accept and then closed by its close button still says accepted, and a failure on accept hands back an empty text as accepted. Callers need a truthful outcome and their own text intact.

booAceptar is what tells the caller whether to take strTexto, and there are two ways it ends up wrong. Form_Load starts with the captions and never touches booAceptar, so the flag carries over from the previous time the form was loaded. In cmd_Click the accept branch builds the result in strEditado inside platform::silently, ignores the bool that silently returns, and then assigns strEditado to strTexto and sets booAceptar to true whatever happened.

The first case needs a form object that is loaded twice. If the user accepts once, the caller loads the form again with another text and the user closes it by the window's close button, cmd_Click does not run and booAceptar is still true. Clearing the flag at the start of Form_Load makes it false there, since a form runs Form_Load once per load. I prefer this to clearing it during unloading, because cmd_Click sets the flag for the caller to read after the window has gone. Whether any caller reuses one object this way still has to be checked, but the form allows it.

The second case needs an exception while the text is read or its breaks are replaced. With "Primera\r\nSegunda" in strTexto, the present code then leaves strTexto as "" and booAceptar as true, so a caller that stores accepted texts would probably overwrite the document with nothing. If the assignment to strTexto is the last thing the silent step does, and booAceptar takes the result of silently, the same failure leaves "Primera\r\nSegunda" in place and booAceptar false. The failure still gets its trace line and still shows no box.

A normal accept must not change: a box holding "l'acta\nfirma" gives "l\"acta\r\nfirma" and true both before and after. A test should accept once, load the same form again, unload it without calling cmd_Click and expect booAceptar to be false. The failure on accept is harder to provoke, because the text box offers no obvious way to make Text() throw.

@@ -55,6 +55,9 @@
 F_ALEG_DOCU::~F_ALEG_DOCU() = default;
 
 void F_ALEG_DOCU::Form_Load() {
+    // The window's close button unloads the form without cmd_Click, so an accept from an earlier
+    // load must not stand as the outcome of this one.
+    booAceptar = false;
     platform::Operation op("Form load");
     op.step([&] { setCaption(mensaje(booAlegacion ? 11 : 12, strIdioma)); });
     op.step([&] {
@@ -67,17 +70,16 @@
 
 void F_ALEG_DOCU::cmd_Click(int32_t p_intIndex) {
     if (p_intIndex == 0) {
-        std::string strEditado;
-        // Handed back with CR LF line breaks, which the printed pages cut the text by.
-        platform::silently([&] {
+        // Handed back with CR LF line breaks, which the printed pages cut the text by. When the
+        // text cannot be read or converted, strTexto keeps the caller's text and the edit does
+        // not count as accepted, so that no empty text is taken for the user's.
+        booAceptar = platform::silently([&] {
             // Breaks are reduced to LF first, or an existing CR LF would become CR CR LF. Each
             // apostrophe becomes a double quote, so 'ferme' comes back as "ferme".
-            strEditado = text::Replace(
+            strTexto = text::Replace(
                 text::Replace(text::Replace(m_txtMemo->Text(), "\r\n", "\n"), "\n", "\r\n"), "'",
                 "\"");
         });
-        strTexto = strEditado;
-        booAceptar = true;
     } else {
         // strTexto still holds the caller's text, so a cancelled edit changes nothing.
         booAceptar = false;
